The region cache test only checks documents that are dropped whole. A caller often keeps one value out of a parsed document and drops the rest, and nothing here says what then happens to the document's memory. Please cover that for both test documents. A kept container must hold the memory back, stay intact through a parse of a different text, and give the memory to the cache once it is dropped. A kept string or number must not hold the memory back, and must stay intact through such a parse too. The existing checks should stay as they are.

The test as it stands parses a text, drops the result by assigning an empty `ParseResult`, and checks that `platform::regionCacheHeld()` is back at the amount noted earlier. At that moment no handle into the document survives, so the only lifetime exercised is the simplest one. A document whose memory went to the cache too early, while a value inside it was still in use, would pass these checks.

The library's value header states the rules I want to pin down. A handle to a container in a parsed document counts the whole document, so the memory may go back only when the last such handle is dropped. A string or a number that is copied out becomes a node of its own, precisely so that a small kept leaf does not keep a large document alive. These are two opposite outcomes for the cache, so they deserve two separate tests.

To keep a part I first need to find one. `readContainers` already visits every value of a document with an explicit stack, but it returns nothing. I let it report the last container and the last string or number it met, as pointers into the document. The two existing calls can ignore the result, so the present test keeps its meaning. A second walker would repeat the same loop, and picking members by name would tie the tests to the shape of each text.

Take `{"a":[1,"x"]}` as an example. Today the walk pops the root object, then the array, then `"x"`, then `1`, and the caller learns nothing. With the new bookkeeping the container is first the root and then the array, while the leaf is first `"x"` and then `1`. The caller gets the array and the number. Because the root is always popped first, any nested container replaces it, so the kept container is a real inner value whenever the document has one.

For `[true,null]` the leaf stays null, because only strings and numbers are recorded. I leave booleans and null out on purpose: the header's promise about leaves names strings and numbers, and I do not want to test a rule that nobody wrote down. The tag test runs only for values that are neither object nor array, and the walk has already asked those values for both kinds. I therefore do not expect it to disturb the existing equality check on the held amount.

Pointers are the right thing for the walk to return, since making copies inside it would create handles in the existing test as well. They are valid only while the document lives, so the copy has to be made before the `ParseResult` goes out of scope. A small helper does the parse, the reading, the copy and the hash, and its return value is complete before its local result is destroyed. The hash is taken before the drop, because a hash taken afterwards might already be computed from memory that was given away.

The helper returns a value, and gtest's `ASSERT_` macros need a void function. It therefore reports a missing part with `ADD_FAILURE` and returns an empty record. A failed parse ends up there as well, since its null value yields neither a container nor a leaf, and the failure text is added to the message.

The container test starts from a released cache, so the expected amount after the `ParseResult` is gone is exactly 0: every block should still belong to the kept value's document. It then parses the other text, checks the kept hash, and drops the kept value. Only then must the cache hold more than half the size of the kept document's text. That is the bound the present test uses for a document that was read and then dropped, and the helper reads its document in the same way.

The second parse must use a different text. If blocks were handed out too early and the same text were parsed again, the parser could well write the same content to the same places, and the hash would still match. With two documents, index 0 is followed by text 1 and index 1 by text 0, so premature reuse has a real chance to damage the kept value. This is why the list of texts moves into a function that all three tests share.

The leaf test expects the opposite right after the drop: the cache already holds more than half the text's size although the leaf is alive. The leaf must then keep its hash through the next parse. I considered also demanding that this parse make no large allocation, as the existing rounds do. The header says that a copied string shares its bytes, however, and a shared text block might legitimately have to be replaced. I also avoid an exact amount here and check only the lower bound.

Both new tests release the cache at the start of every iteration, so the blocks left by the other document never count towards the next one. The comment at the top of the file describes only the reuse after a full drop, so it gains a sentence on kept values. No further include is needed, because the vectors, strings, hashes and gtest macros are already in use here.

@@ -1,6 +1,8 @@
 // A dropped document's memory is reused by the next parse: once a document
 // like it has been parsed and dropped on the thread, a parse takes no new
-// block of region size (512 bytes and up) from the allocator.
+// block of region size (512 bytes and up) from the allocator. A container
+// kept from a document holds the document's memory back until it is dropped
+// too; a kept string or number does not.
 
 #include <Data/Orvane/Parser.hpp>
 
@@ -55,25 +57,57 @@
   return s;
 }
 
+// The texts every test runs over.
+std::vector<std::string> documents() { return {corpus("canada.json"), mixed()}; }
+
+// The last container and the last string or number a reading met (nullptr
+// for none), as pointers into the document read.
+struct LastRead {
+  const Value* container = nullptr;
+  const Value* leaf = nullptr;
+};
+
 // Reads every container of v through the accessors, so that a parsed
 // document makes the views its region holds (the walks of ==, compare and
 // the hash read a tape where it lies and make none).
-void readContainers(const Value& v) {
+LastRead readContainers(const Value& v) {
+  LastRead last;
   std::vector<const Value*> todo{&v};
   while (!todo.empty()) {
     const Value* x = todo.back();
     todo.pop_back();
     if (const ValueMap* m = x->asObject()) {
+      last.container = x;
       for (const auto& kv : *m) todo.push_back(&kv.second);
     } else if (const ValueVector* a = x->asArray()) {
+      last.container = x;
       for (const Value& e : *a) todo.push_back(&e);
+    } else if (x->tag() == Tag::String || x->tag() == Tag::Number) {
+      last.leaf = x;
     }
   }
+  return last;
+}
+
+// A value kept from a dropped document, and its hash from before the drop.
+struct Kept {
+  Value value;
+  std::uint64_t hash = 0;
+};
+
+// Parses and reads text, then drops all of it but the given part.
+Kept keepPart(const std::string& text, const Value* LastRead::*part) {
+  const ParseResult r = jsonEOF_().runStrict(text);
+  const Value* const at = readContainers(r.value).*part;
+  if (at == nullptr) {
+    ADD_FAILURE() << "nothing to keep " << r.failureText();
+    return {};
+  }
+  return {*at, hashValue(7, *at)};
 }
 
 TEST(RegionCache, ParseAfterDropTakesNoNewBlocks) {
-  const std::string docs[] = {corpus("canada.json"), mixed()};
-  for (const std::string& text : docs) {
+  for (const std::string& text : documents()) {
     platform::releaseRegionCache();
     std::uint64_t hash;
     {
@@ -100,4 +134,31 @@
   }
 }
 
+TEST(RegionCache, KeptContainerHoldsTheBlocksBack) {
+  const std::vector<std::string> docs = documents();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    platform::releaseRegionCache();
+    Kept kept = keepPart(docs[i], &LastRead::container);
+    EXPECT_EQ(platform::regionCacheHeld(), 0u);
+    // Another text: the same one could write the same bytes again.
+    const ParseResult other = jsonEOF_().runStrict(docs[(i + 1) % docs.size()]);
+    ASSERT_TRUE(other.ok) << other.failureText();
+    EXPECT_EQ(hashValue(7, kept.value), kept.hash);
+    kept.value = Value();
+    EXPECT_GT(platform::regionCacheHeld(), docs[i].size() / 2);
+  }
+}
+
+TEST(RegionCache, KeptLeafLetsTheBlocksGo) {
+  const std::vector<std::string> docs = documents();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    platform::releaseRegionCache();
+    const Kept kept = keepPart(docs[i], &LastRead::leaf);
+    EXPECT_GT(platform::regionCacheHeld(), docs[i].size() / 2);
+    const ParseResult other = jsonEOF_().runStrict(docs[(i + 1) % docs.size()]);
+    ASSERT_TRUE(other.ok) << other.failureText();
+    EXPECT_EQ(hashValue(7, kept.value), kept.hash);
+  }
+}
+
 }  // namespace
